When an `expect-host` or `expect-from-host` step fails, the report gives its reason but not what happened to the traffic the step looked at. Lines that an expectation passes over are discarded, so a script in the wrong order is hard to tell from a terminal that sent nothing. Bytes that never got a line end are not shown as such either.

The failure report should say which lines the step passed over, whether an earlier step had already passed over the expected line, and which bytes still lack a line end. An interrupted line expectation should be explained too. Which steps hold must not change.

The weak point is `expect_line`. It takes lines from the front of a queue until one equals `step.text`, and every line that differs is moved into a local variable and dropped. The function also receives a `who` argument that it only casts to void, so it is told the direction but does nothing with it. When the step later fails, nothing remains that could say what was compared.

The comment in that loop says that passed-over lines stay in the log. This holds only for a while, because `log_lines` is 20 and only the newest lines are kept for the failure report. On a busy port, the lines that mattered can be gone by the time the limit runs out. Even when they are still there, the log does not say which step consumed them.

The most confusing case follows from the rule stated above `expect_line`: a skipped line can't be matched by a later step. Suppose the terminal sends "1" and then "2", while the script expects "2" on line 3 and "1" on line 4. The step on line 3 removes "1", then holds at "2". The step on line 4 finds an empty queue and stays pending until `now - m_step_start >= step.limit`, which is ten seconds by default.

Today that failure carries only what `timed_out` returns for the step, which is probably a sentence saying that no such line was sent. The reader then looks at the log, may well see "1" in it, and has to work out that line 3 took it. I want the report to state this directly. For the example, it should add that no line came for this step to look at, and that such a line came earlier but the step at line 3 passed over it.

To do that, I keep the passed-over lines together with the script line of the step that passed over them. A small struct, `PassedLine`, holds both, and there is one vector for each direction that a step can expect. `expect_line` appends to the vector at the point where it now loses the line. The matching itself stays as it is: the same order, the same exact comparison, and the same `held` and `pending` results.

One alternative is to leave skipped lines in the queue so that a later step can still match them. That would change which scripts pass and would contradict the documented rule about order, so I reject it. Another is to raise `log_lines`, but a longer log still does not say who consumed a line, and it makes every report longer. Recording the fact where it happens is cheaper and more precise.

The script line number is enough to identify a step, because a script has one step a line. Steps run one after the other, so the entries of the current step are always the last ones in the vector. A line equal to the expected text would have made the current step hold, so any equal entry must come from an earlier step. I can therefore search for the text from the newest entry backwards without a further check.

A step may pass over many lines, so the report needs a bound. I show at most five, the newest ones, and always give the full count. With seven lines passed over, the text reads "this step passed over 7 lines, the last 5 of them:", followed by those five. With a single "2" passed over while "1" is expected, it reads "this step passed over 1 line:" and then the quoted "2". Each line goes through `quoted_text`, so control bytes are escaped before they reach the report.

There is a second way for an expected text to go missing: its bytes arrive, but the CR does not. `ByteLines` cuts a line only at its end or once it grows past 256 bytes, so a lone "1" from the terminal stays inside the cutter, and no queue or log entry is made from it. Under the present code, the report then gives no hint of those bytes. `ByteLines::flush` hands out exactly this remainder, but it presumably also empties the cutter. I therefore pass the cutter by value to a helper and flush the copy, so that reporting has no side effect on the run.

I use the remainder in two places. If it equals the expected text, the explanation of the step says that the text came without the CR that ends a line. In addition, a short section after the conversation lists the unfinished bytes of all four directions, the auxiliary ones included. This section is useful for other kinds of step as well, because a terminal stuck halfway through a line can also explain a screen that never appears. When nothing is left over, no heading is written, so such reports gain nothing there.

The explanation belongs in `run_step`, not in `timed_out`. A line expectation can fail in two ways there: the limit passes, or the terminal stops unexpectedly. In both cases, the reader asks what came instead. Appending the same findings to both reasons covers them, and the existing reason text stays in front. For any other step kind the findings are empty, so those two reasons read as they do now.

An interrupted run deserves the same help, since someone who presses Ctrl+C is often watching a step that hangs. The headline is "interrupted at step" with the position. I append the findings for the current step, but only while `m_step_begun` is true. That flag is cleared whenever a step holds, so while it is set, `m_index` names a step that has begun and exists. An interrupt before the script starts, or after its last step, gets the same headline as today.

The vectors live as long as the run, because any later step may be waiting for a line that was passed over long before. They grow only by lines that an expectation has removed from a queue, but those lines are freed today, so this adds storage that grows with the number of lines passed over. Returns from `expect_line` do not depend on them. `<algorithm>` becomes a direct include for the search and the count.

Tests should pin down the out-of-order script, where the step on line 4 must name line 3, and a step that passes over more than five lines, where the count and the five newest must appear. They should also cover a text sent without CR, which must appear both in the explanation and in the unfinished section. An unexpected stop during `expect-host` should show the findings after the stop's own text. Finally, a script that passes must still return 0 and write nothing to the report.

@@ -25,6 +25,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,8 @@
 // Only the newest lines are kept for the failure report. The user's window is given every line as
 // it comes.
 constexpr std::size_t log_lines = 20;
+// A failed line expectation shows at most this many of the lines it passed over, the newest ones.
+constexpr std::size_t passed_lines_shown = 5;
 
 // A signal handler may portably write very few kinds of object, and this is one of them. The
 // handler does nothing else; the loop in `run` looks at the flag once a pass.
@@ -95,6 +98,23 @@
     text.push_back('"');
     return text;
 }
+
+// The bytes that a cutter still holds because no line end has followed them; empty when there are
+// none. The cutter is taken by value: flushing the copy leaves the bytes in the one in use.
+std::string unfinished_bytes(ByteLines cutter) {
+    std::string rest;
+    for (const std::string& piece : cutter.flush()) {
+        rest.append(piece);
+    }
+    return rest;
+}
+
+// A line that an expectation took from its queue without a match, and where in the script that
+// expectation stands.
+struct PassedLine {
+    std::string text;
+    int step_line = 0;
+};
 
 // The work directory: made private (mode 0700), removed with what is in it.
 class WorkDirectory {
@@ -157,7 +177,10 @@
     Outcome run_step(const Step& step, Clock::time_point now);
     Outcome try_step(const Step& step, Clock::time_point now);
     std::string timed_out(const Step& step) const;
-    Outcome expect_line(std::deque<std::string>& lines, const Step& step, std::string_view who);
+    Outcome expect_line(std::deque<std::string>& lines, std::vector<PassedLine>& passed,
+                        const Step& step);
+    std::string line_findings(const Step& step) const;
+    void report_unfinished() const;
     Outcome touch(const Step& step, harness::Cell cell);
     Outcome expect_stop(const Step& step);
     Outcome fail(const Step& step, const std::string& why);
@@ -188,6 +211,10 @@
     ByteLines m_to_aux_cut;
     std::deque<std::string> m_to_host;   // lines the terminal sent to the host, not yet expected
     std::deque<std::string> m_from_host; // lines the host sent to the terminal, not yet expected
+    // Lines that left the two queues without a match. They are kept for the whole run, because a
+    // later step may wait for one of them, and its failure can then say where the line went.
+    std::vector<PassedLine> m_to_host_passed;
+    std::vector<PassedLine> m_from_host_passed;
     std::deque<std::string> m_log;
     Clock::time_point m_start = Clock::now();
 
@@ -496,18 +523,63 @@
 // Takes lines from the front until one equals the text exactly. With "0", "1", "2" queued and "1"
 // expected, "0" and "1" are removed and "2" is left. A skipped line can't be matched by a later
 // step, so expectations must follow the order of the traffic.
-Sim::Outcome Sim::expect_line(std::deque<std::string>& lines, const Step& step,
-                              std::string_view who) {
-    // Lines that no step asked for are passed over: they stay in the log.
+Sim::Outcome Sim::expect_line(std::deque<std::string>& lines, std::vector<PassedLine>& passed,
+                              const Step& step) {
+    // Lines that no step asked for are passed over. The log soon drops them, so `passed` keeps
+    // them for the failure report.
     while (!lines.empty()) {
-        const std::string line = std::move(lines.front());
+        std::string line = std::move(lines.front());
         lines.pop_front();
         if (line == step.text) {
             return Outcome::held;
         }
-    }
-    (void)who;
+        passed.push_back(PassedLine{std::move(line), step.line});
+    }
     return Outcome::pending;
+}
+
+// What the traffic tells about the line that a failed expectation waited for. It is appended to
+// the reason, so each finding starts a new indented line. Other kinds of step have no findings.
+std::string Sim::line_findings(const Step& step) const {
+    if (step.kind != StepKind::expect_host && step.kind != StepKind::expect_from_host) {
+        return {};
+    }
+    const bool to_host = step.kind == StepKind::expect_host;
+    const std::vector<PassedLine>& passed = to_host ? m_to_host_passed : m_from_host_passed;
+    std::string findings;
+
+    // A script line holds one step, so its number identifies the step. Steps run one after the
+    // other, so the lines that this one passed over are the last in the list.
+    const auto count = static_cast<std::size_t>(
+        std::count_if(passed.begin(), passed.end(),
+                      [&](const PassedLine& line) { return line.step_line == step.line; }));
+    if (count == 0) {
+        findings += "\n  no line came for this step to look at";
+    } else {
+        const std::size_t shown = std::min(count, passed_lines_shown);
+        findings += "\n  this step passed over " + std::to_string(count) +
+                    (count == 1 ? " line" : " lines") +
+                    (shown < count ? ", the last " + std::to_string(shown) + " of them:" : ":");
+        for (std::size_t i = passed.size() - shown; i < passed.size(); ++i) {
+            findings += "\n    " + quoted_text(passed[i].text);
+        }
+    }
+
+    // This step would have held at a line equal to its text, so an equal one in the list was
+    // passed over by an earlier step. With several of them, the newest is named.
+    const auto earlier =
+        std::find_if(passed.rbegin(), passed.rend(),
+                     [&](const PassedLine& line) { return line.text == step.text; });
+    if (earlier != passed.rend()) {
+        findings += "\n  such a line came earlier, but the step at line " +
+                    std::to_string(earlier->step_line) + " passed over it";
+    }
+
+    const std::string rest = unfinished_bytes(to_host ? m_to_host_cut : m_from_host_cut);
+    if (!rest.empty() && rest == step.text) {
+        findings += "\n  the text itself came, but without the CR that ends a line";
+    }
+    return findings;
 }
 
 Sim::Outcome Sim::touch(const Step& step, harness::Cell cell) {
@@ -597,10 +669,10 @@
         return outcome;
     }
     if (m_stop && step.kind != StepKind::expect_stop) {
-        return fail(step, "the terminal stopped with " + m_stop->text);
+        return fail(step, "the terminal stopped with " + m_stop->text + line_findings(step));
     }
     if (now - m_step_start >= step.limit) {
-        return fail(step, timed_out(step));
+        return fail(step, timed_out(step) + line_findings(step));
     }
     return Outcome::pending;
 }
@@ -619,9 +691,9 @@
         }
         return Outcome::pending;
     case StepKind::expect_host:
-        return expect_line(m_to_host, step, "to the host");
+        return expect_line(m_to_host, m_to_host_passed, step);
     case StepKind::expect_from_host:
-        return expect_line(m_from_host, step, "from the host");
+        return expect_line(m_from_host, m_from_host_passed, step);
     case StepKind::expect_stop:
         return expect_stop(step);
     case StepKind::expect_beep:
@@ -693,6 +765,29 @@
     }
 }
 
+// The conversation log has whole lines only. Bytes still waiting for their line end are shown
+// here, one row for each direction that has some; without any, not even the heading is written.
+void Sim::report_unfinished() const {
+    const std::array<std::pair<std::string_view, const ByteLines*>, 4> directions{{
+        {"to host   ", &m_to_host_cut},
+        {"from host ", &m_from_host_cut},
+        {"to aux    ", &m_to_aux_cut},
+        {"from aux  ", &m_from_aux_cut},
+    }};
+    bool heading_written = false;
+    for (const auto& [who, cutter] : directions) {
+        const std::string rest = unfinished_bytes(*cutter);
+        if (rest.empty()) {
+            continue;
+        }
+        if (!heading_written) {
+            m_report << "\nBytes still without a line end:\n";
+            heading_written = true;
+        }
+        m_report << who << "  " << quoted_text(rest) << "\n";
+    }
+}
+
 void Sim::show_failure(const std::string& headline) {
     if (m_window) {
         m_window.reset(); // the user's window as it was, then the report
@@ -707,6 +802,7 @@
     for (const std::string& line : m_log) {
         m_report << line << "\n";
     }
+    report_unfinished();
     m_report.flush();
 }
 
@@ -760,8 +856,14 @@
     // The flag is looked at again because a signal can also arrive during the pass that left the
     // loop; the run then counts as interrupted.
     if (g_interrupted != 0) {
-        show_failure("interrupted at step " + std::to_string(m_index + 1) + " of " +
-                     std::to_string(m_options.steps.size()));
+        std::string headline = "interrupted at step " + std::to_string(m_index + 1) + " of " +
+                               std::to_string(m_options.steps.size());
+        // A step that has begun and not held is the one at `m_index`. Before the script starts and
+        // after its last step there is none.
+        if (m_step_begun) {
+            headline += line_findings(m_options.steps[m_index]);
+        }
+        show_failure(headline);
         return 1;
     }
     // Without an answered stop the terminal has no reason to exit by itself, so there is nothing
